The runner tests check several left/right rules on one side of the road only. The one-sided bulkhead pull is tested with "isLeft" in the level file but not with "isRight", the headings stop at two turns in either direction, and the D key is never pressed although the steering test says that A/D drag like a finger. A sign error on the untested side would pass unnoticed. Please cover the "isRight" pull with and without a finger, the headings after three lefts and three rights, and steering with D, including D and the right arrow held together.

The gap is in what the tests exercise, not in the program. The steering, the bulkhead limits and the heading all depend on signs, so a test of one side says little about the other. `Player` has a `RightSign()` and a `Heading()` that multiplies `dirTurn.y` by 90 along x, and `Bulkhead` has separate `isLeft` and `isRight` flags. That is the kind of code where one branch can be wrong while the other works.

The bulkhead pull test shows this most clearly. It builds its wall with "isLeft": true in both cases, and the cases differ only in whether a finger is down and in the rate, 10 or 15. Both therefore expect a positive x: 0.85 * 10 / 60, about 0.142, in the first frame inside the zone without a finger, and 0.85 * 15 / 60, about 0.213, with one. If the limit for an "isRight" wall had the wrong sign, neither case would notice.

I make the key in the level file part of the case, together with the sign of the side on which the runner passes. The "isRight" cases then expect about -0.142 and -0.213 in the first frame, and -0.85 within 0.05 after a further quarter of a second. The "isLeft" cases keep exactly the values and tolerances they have today. A second test for the other key would repeat the whole body for one changed sign, so a wider case table is the smaller solution. The trace text has to name the key as well as the finger, because otherwise two cases would fail with the same label.

The order of those four cases matters a little. The finger cases press at 360 and do not release, and the input belongs to the fixture's world, so the pointer is still held when the next scene is built. I therefore put both cases without a finger first. That way they run with a pointer that really is up, and the finger cases simply press again.

For the headings, the table contains one left, one right, two lefts and two rights. Both pairs of turns end at 180 with `dirTurn` {-1, -1}, so the two-turn rows cannot tell left from right at all. The third turn separates the directions again. Three lefts from +z lead to +x, which is {1, 1} and a heading of 90. Three rights lead to -x, which is {1, -1} and a heading of -90. These values follow from the rule that x = 1 means running along world x and y is the sign of travel.

The third right turn piece already exists as a local string in the progress test, at x 20, z 0. I move it next to the other turn pieces so that both tests use the same geometry, and I add its mirror image at x -20, z 0. The progress test still builds the same three rights from the same text, so its level does not change. Three turns also have to fit into the default ten seconds of `StepUntil`. The stretches add up to about 60 units, and the progress test expects more than 4.5 units in half a second, so this takes roughly seven seconds at most.

I considered alternating turns as well, such as a left followed by a right. The builder does not rotate these pieces, so a right turn entered while running towards -x would swing about a pivot placed for a different approach. Where the runner lands would then depend on the geometry of the piece, which probably makes it a poor test of the heading rule. Three turns in the same direction keep to the layout that the tests already use.

The key test ends with the mouse having dragged the runner to -3.2 + 1.6, which is -1.6. That is a convenient place to continue, because the keys only drag while the mouse is up. I release the pointer and step one frame so that the release has been applied before D goes down. Holding D should then take the runner across to 3.2, within the same 0.05 that the left edge check uses. This also pins down that the keys work again after the mouse has been used.

I hold D for three seconds, not two. From -1.6 to 3.2 is 4.8 units, and the first check of the test only guarantees more than 0.5 units in a fifth of a second. Three seconds leave a comfortable margin even at that lowest speed. Then the right arrow goes down and D goes up, and the runner must stay at the edge. That mirrors the existing check with A and the left arrow, where one of two keys for the same direction is released.

No existing check becomes looser, and nothing outside the tests has to change. The comment above the bulkhead test does need rewriting, because it describes a wall that is open on the runner's right only, and that would be false once both keys are covered. What remains an assumption is that the program treats the two sides symmetrically. The header comments describe it that way, and a failure in one of the new cases would point to a real asymmetry.

@@ -79,6 +79,16 @@
     Drag(540);
     StepSeconds(1);
     EXPECT_NEAR(RunnerObject().Position().x, -3.2f + 1.6f, 0.05f);
+
+    Release();  // the mouse is up again: the keys steer from where it left the runner
+    Step();
+    PressKey(engine::Key::D);
+    StepSeconds(3);
+    EXPECT_NEAR(RunnerObject().Position().x, 3.2f, 0.05f) << "D drags to the right edge";
+    PressKey(engine::Key::Right);  // both right keys: still right
+    PressKey(engine::Key::D, false);
+    StepSeconds(0.1);
+    EXPECT_NEAR(RunnerObject().Position().x, 3.2f, 0.05f);
 }
 
 // A turntable's ring is taken only by running over it: a runner passing a road half-width to
@@ -125,22 +135,32 @@
     EXPECT_GT(RunnerObject().Position().z, 16) << "never pushed back";
 }
 
-// A bulkhead open only on the runner's right ("isLeft" present): the runner is pulled out of
-// its way at 10 per second without a finger, and held there through steering at 15 with one.
+// A bulkhead open on one side only ("isLeft" present: the runner's right, "isRight" present: its
+// left): the runner is pulled out of its way at 10 per second without a finger, and held there
+// through steering at 15 with one.
 TEST_F(PlayerTest, BulkheadPullsToThePassingSideWithAndWithoutAFinger) {
     struct Case {
+        const char* key;  // present in the level file
+        float side;       // where the runner passes: 1 on its right, -1 on its left
         bool finger;
         float rate;
     };
-    for (const Case& c : {Case{false, 10}, Case{true, 15}}) {
-        SCOPED_TRACE(c.finger ? "finger down" : "no finger");
-        Build(Level(R"(, "bulkhead": [{)" + Pos(0, 10) + R"(, "angle": 0, "scale": 1, "isLeft": true}])"));
+    // The finger stays down from one case to the next, so the cases without one come first.
+    const Case cases[] = {
+        {"isLeft", 1, false, 10},
+        {"isRight", -1, false, 10},
+        {"isLeft", 1, true, 15},
+        {"isRight", -1, true, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.finger ? ", finger down" : ", no finger"));
+        Build(Level(R"(, "bulkhead": [{)" + Pos(0, 10) + R"(, "angle": 0, "scale": 1, ")" + c.key + R"(": true}])"));
         Start();
         if (c.finger) Press(360);
         ASSERT_TRUE(StepUntil([&] { return Runner().CurrentBulkhead() != nullptr; }));
-        EXPECT_NEAR(RunnerObject().Position().x, 0.85f * c.rate / 60, 1e-3f);
+        EXPECT_NEAR(RunnerObject().Position().x, c.side * 0.85f * c.rate / 60, 1e-3f);
         StepSeconds(0.25);
-        EXPECT_NEAR(RunnerObject().Position().x, 0.85f, 0.05f);
+        EXPECT_NEAR(RunnerObject().Position().x, c.side * 0.85f, 0.05f);
         ASSERT_TRUE(StepUntil([&] { return Runner().CurrentBulkhead() == nullptr; }));
     }
 }
@@ -148,8 +168,10 @@
 // Turn pieces are not rotated by the builder; each next turn piece is put where the runner runs.
 const char* kLeft1 = R"(, {"index": 10, "pos": {"x": 0, "y": 0, "z": 20}, "isLeft": true})";
 const char* kLeft2 = R"(, {"index": 10, "pos": {"x": -20, "y": 0, "z": 20}, "isLeft": true})";
+const char* kLeft3 = R"(, {"index": 10, "pos": {"x": -20, "y": 0, "z": 0}, "isLeft": true})";
 const char* kRight1 = R"(, {"index": 10, "pos": {"x": 0, "y": 0, "z": 20}})";
 const char* kRight2 = R"(, {"index": 10, "pos": {"x": 20, "y": 0, "z": 20}})";
+const char* kRight3 = R"(, {"index": 10, "pos": {"x": 20, "y": 0, "z": 0}})";
 
 TEST_F(PlayerTest, HeadingsAfterTurns) {
     struct Case {
@@ -164,6 +186,8 @@
         {"right from the start", kRight1, 1, 90, {1, 1}},
         {"two lefts", std::string(kLeft1) + kLeft2, 2, 180, {-1, -1}},
         {"two rights", std::string(kRight1) + kRight2, 2, 180, {-1, -1}},
+        {"three lefts", std::string(kLeft1) + kLeft2 + kLeft3, 3, 90, {1, 1}},
+        {"three rights", std::string(kRight1) + kRight2 + kRight3, 3, -90, {1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +220,7 @@
 // Progress is measured along the axis of each stretch: z again after the second turn, x after the
 // third (every turn swaps the axes).
 TEST_F(PlayerTest, ProgressAfterTheSecondAndThirdTurn) {
-    const std::string third = R"(, {"index": 10, "pos": {"x": 20, "y": 0, "z": 0}})";
-    Build(Level("", std::string(kRight1) + kRight2 + third));
+    Build(Level("", std::string(kRight1) + kRight2 + kRight3));
     Start();
     const float total = Logic().metters;
     ASSERT_GT(total, 0);
